When a camera frame holds several QR codes that still need measuring, TrackQRCode measures them strictly one after another. Each code waits for the estimate of the code before it, and no new frame is decoded until the pass ends, so views of every code arrive more slowly as more codes are in sight. Codes in the same frame should be measured at the same time. Events should keep their order for each code, and codes should still be positioned in the order the decoder returned them. It is fine that a frame's detected events now all come before its positioned events.

TrackQRCode handles a decoded frame in a single loop over the results. For each symbol it checks whether the symbol can be drawn again, finds or creates the record, pushes the camera rays into the record's positioner and then awaits EstimatePosition. That await sits in the loop body, so the second symbol is not even looked up until the first symbol's estimate has come back. The comment above the function admits this: an await for one symbol holds up those behind it.

This costs more than the rare moment when a code becomes positioned. The await happens for every code that is still in the Detected phase, including the passes in which the positioner has too few views and returns no estimate. The top comment says that Update starts a pass only when the last one has completed, so a pass lengthened by several waits also postpones the next decode. The next decode is what supplies the next view, so more codes in sight make each of them slower to measure.

Take a frame with three usable symbols A, B and C, all Detected, and suppose each estimate takes one frame to come back. Under the present lines A's estimate is requested and awaited, then B's, then C's, so the pass spends three frames on estimates. Under the new lines all three are requested before the first await. The pass then awaits A, and B and C have probably finished by that time, so it spends about one frame. The results are the same; only the waiting overlaps.

The positioner is built for this kind of use. Each record has its own QRCodePositioner, and its Push and EstimatePosition calls take effect in call order through a chain of tasks, with the estimate running on a worker. Two estimates for different codes therefore share no ray list. Calling EstimatePosition directly after Push, as today, keeps the same order within one positioner, so no extra synchronisation is needed.

I split the loop in two. The first loop contains no await: it filters the symbols, finds or creates the records, pushes the rays and starts one estimate for each symbol whose record is still Detected. The second loop awaits those estimates in the order in which they were started and continues with the phase change, the drawing and the library as before. The filter moves into a small function named CanBeRedrawn, so that the first loop reads as a plain list of steps. Its conditions do not change: a contents object with one data segment plus the terminator still counts 1 and passes, and a mirrored one is still refused.

The obvious alternative is one coroutine per symbol that does everything, from the estimate to the library call. I decide against it because the order of the positioned events and of the library entries would then depend on which worker finishes first. Awaiting in result order keeps A ahead of B even when B's estimate is ready sooner. The price is that a slow estimate for A still delays the positioning of B, but the pass then lasts roughly as long as its slowest estimate instead of the sum of all of them.

I also leave the drawing sequential. A code is drawn once, when its estimate arrives, whereas the estimate is awaited in every pass until then, so the estimates are where the repeated waiting is. Overlapping the drawings would also require that the encoder accepts several calls at once. That is probably so, but it would have to be checked, and nothing in this change needs it.

The lifetime of the records needs care. A positioner must outlive its pending operations. Today the pass holds the record while it awaits that record's only estimate, so the rule is met. With several estimates running, the pass can leave at the check of self after A's estimate while B's is still on a worker. If the tracker and the pass both let go of B's record at that point, the worker would be using a freed positioner.

For that reason the estimate is started through a small coroutine, Measure, that takes the record as a shared_ptr by value. Its frame keeps the record alive until its own estimate has completed, whatever happens to the pass. Dropping the returned Task does not stop the coroutine, because the running body holds its own reference to the shared state. The pass can therefore return early without first awaiting the remaining estimates.

The same arrangement covers failures. If something throws while A is being handled, the pass ends with that fault, just as an exception leaves the present loop. B's record is still Detected at that moment, because its phase changes only when the second loop reaches it. B's estimate finishes on its own, and the positioner keeps an estimate for good once it is made, so the next pass that sees B simply receives it. Setting the phase inside Measure would break this: B would be marked Positioned without being drawn, and the Detected check would then skip it in every later pass.

Two prints with equal contents in one frame are the case that changes most under the surface. They share one record. Under the present lines, if the first print completes the fifth view, the record becomes Positioned and the second print stops at the phase check before its rays are pushed. Under the new lines both prints pass that check, because nothing has been awaited yet, and two estimates are started for the same record. The second one is queued behind the first and returns the kept estimate.

Without a further check the second loop would therefore draw that code twice and add it to the library twice under one id. So the phase is tested again after the estimate has arrived, and the second entry is skipped because the first has already set the record to Positioned. If the first estimate yields nothing, the second print's rays count towards the next one, as they do now.

One difference is visible to listeners. If A gets its estimate in the same frame in which B is seen for the first time, A's positioned event comes before B's detected event today, because A is finished before B is looked up. From now on B is detected first. For any single code the order stays detected, positioned, tracked, which is what the top comment promises. A listener that relied on the interleaving of different codes would notice, but the comment gives it no reason to expect one.

A test should decode a frame with two different codes and check that both records exist and hold rays before the first estimate is delivered, and that the positioned events follow the decoder's order. A second test should show two prints with equal contents up to the fifth view and expect one positioned event and one library image. A third should destroy the tracker while several estimates are pending, ideally under an address sanitizer, since that is the path where the record's ownership matters.

@@ -1,7 +1,8 @@
 /*
  * Takes QR codes from camera frame to tracked reference image, and feeds ready-made marker
  * pictures into the same library. Update starts a TrackQRCode pass whenever the last one has
- * completed; a pass decodes one frame and moves each code's record from Detected to Positioned,
+ * completed; a pass decodes one frame, measures the codes in it side by side and moves a code's
+ * record from Detected to Positioned once its printed width is known,
  * and AwaitAdded sets Tracking once the library job is done. Pictures from the marker list or a
  * download come with a known width, so they skip measuring and go through StartImageTracking. Both
  * routes raise the detected, positioned and tracked events in that order. Coroutines hold a Ref to
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,32 @@
   // Tracking.
   record->phase = QRCodeTrackingPhase::Tracking;
   announce();
+}
+
+// One code of a frame whose estimate has been started and not yet been looked at.
+struct Measurement {
+  std::shared_ptr<QRCodeTrackingData> record;
+  Task<std::optional<QRCodePosition>> estimate;
+};
+
+// Starts the record's estimate. The record is taken by value, so the coroutine keeps the positioner
+// alive until the estimate has ended, even when the pass that asked for it has returned or failed
+// and the tracker is gone.
+Task<std::optional<QRCodePosition>> Measure(std::shared_ptr<QRCodeTrackingData> record) {
+  co_return co_await record->positioner.EstimatePosition();
+}
+
+// Whether the encoder can draw the symbol again module for module, which the image library needs
+// to recognise the print.
+bool CanBeRedrawn(const QRCodeContents& contents) {
+  // Read directly in the bottom-first texture means the print itself is a mirror image.
+  if (contents.isMirrored) return false;
+  int segments = 0;
+  // The terminator carries no data and is not counted: one data segment plus terminator gives 1
+  // and passes, two data segments give 2 and are refused, and so is an empty list with 0.
+  for (qr::SegmentMode mode : contents.modeNameList) segments += mode != qr::SegmentMode::Terminator ? 1 : 0;
+  // The re-encoder writes one segment; any other symbol would come out with a different pattern.
+  return segments == 1;
 }
 
 // Loads a picture as RGBA32, whatever channel count it was stored with. Null stands for every
@@ -112,10 +140,14 @@
   Forget(TrackQRCodeTask);
 }
 
-// Handles one frame: copies the view, decodes, then for each usable symbol finds or creates its
-// record, pushes the rays and asks for an estimate. Only with an estimate is the symbol redrawn
-// and handed to the library. Symbols are worked through one after another, so an await for one
-// holds up those behind it.
+// Handles one frame: copies the view, decodes, then goes over the symbols twice. The first loop
+// finds or creates the record of each usable symbol, pushes the rays and starts an estimate; it
+// awaits nothing, so the estimates of one frame run at the same time. The second loop awaits them
+// in the order of the results, and only with an estimate is the symbol redrawn and handed to the
+// library. The drawings are still made one after another.
+// An exception ends the pass. Nothing is lost for the symbols behind it: their records are still
+// Detected and their positioners keep a finished estimate, so the next pass that sees them goes on
+// from there.
 Task<void> QRCodeTracker::TrackQRCode() {
   Ref<QRCodeTracker> self(this);
   ARCameraImageContainer* container = arCameraImageContainer.get();
@@ -138,16 +170,11 @@
   if (!results) co_return;
   if (!self) co_return;
 
+  std::vector<Measurement> measurements;
+  measurements.reserve(results->size());
   for (const QRCodeResult& result : *results) {
     const QRCodeContents& contents = result.qrCodeContents;
-    // Read directly in the bottom-first texture means the print itself is a mirror image.
-    if (contents.isMirrored) continue;
-    int segments = 0;
-    // The terminator carries no data and is not counted: one data segment plus terminator gives 1
-    // and passes, two data segments give 2 and are skipped, and so is an empty list with 0.
-    for (qr::SegmentMode mode : contents.modeNameList) segments += mode != qr::SegmentMode::Terminator ? 1 : 0;
-    // The re-encoder writes one segment; any other symbol would not be drawn again module for module.
-    if (segments != 1) continue;
+    if (!CanBeRedrawn(contents)) continue;
 
     std::shared_ptr<QRCodeTrackingData> record;
     // Contents that compare equal share one record across frames, so their views add up in the
@@ -169,9 +196,22 @@
     if (record->phase != QRCodeTrackingPhase::Detected) continue;
 
     record->positioner.Push(projection, result.positions, cameraPosition, cameraRotation, imageSize);
-    std::optional<QRCodePosition> position = co_await record->positioner.EstimatePosition();
+    // Asked for right after the push, so the estimate covers this view and none that is pushed later.
+    measurements.push_back(Measurement{record, Measure(record)});
+  }
+
+  // Awaited in the order of the results, whichever estimate is ready first, so that the positioned
+  // events and the library's images keep that order.
+  for (Measurement& measurement : measurements) {
+    const std::shared_ptr<QRCodeTrackingData>& record = measurement.record;
+    // Equal by value to the contents decoded in this frame, since they are the record's key.
+    const QRCodeContents& contents = record->modelLoadingInfo->Contents();
+    std::optional<QRCodePosition> position = co_await measurement.estimate;
     if (!self) co_return;
     if (!position) continue;
+    // Two prints with equal contents in one frame share a record and each started an estimate. The
+    // first one to get here has positioned the code, and the other must not add it again.
+    if (record->phase != QRCodeTrackingPhase::Detected) continue;
 
     record->phase = QRCodeTrackingPhase::Positioned;
     // The version, correction level and mask read from the print are passed back in, so that the
